The feedback tests for mesh drawing only exercise the built-in mesh, although model/mesh.h promises that DrawMeshObject draws any mesh and that a face count of 0 or less draws nothing. In the built-in mesh there are as many vertices as face corners, so faces that share vertices are not covered. The capture helper also sizes its buffer from the built-in mesh, whichever mesh it is given. Please make capturing work from the mesh passed in, and cover a small mesh with shared vertices and differing normals, plus face counts of zero and below. Existing checks must stay.

Capture takes a MeshObject parameter, but it allocates its feedback storage as 12 * meshObject.vertexCount + 1, which reads the global built-in mesh. The parameter therefore suggests a generality that the helper does not have. The one test here has the same limit: its loop reads the faces, vertices and normals of meshObject directly, so its checks cannot be applied to another mesh.

That matters because the built-in mesh is a special case. The test asserts that the capture holds 12 values per vertex, and each corner gives 12 values, so vertexCount must equal three times faceCount. The header gives 5488 triangles, which makes 16464 corners. Drawing code that confused the number of vertices with the number of corners could still satisfy this test. The header's statement about a face count of 0 or less has no check in this test either.

The right size follows from what is drawn, namely three corners per face. Replacing the global with mesh.vertexCount looks like the smallest fix, but it is wrong as soon as vertices are shared. A square made of two faces has 4 vertices and 6 corners, so that formula would reserve 49 values for the 72 that arrive, and glRenderMode would report an overflow. I therefore compute the size from mesh.faceCount. I clamp the count at zero first, because a negative count would otherwise turn into an enormous vector size.

Under the present formula the square gets a buffer of 197569 values, which is ample but unrelated to the square, and a mesh with more corners than the built-in one would not fit. Under the new formula the square gets 73 values, and a face count of 0 or -1 gets a single value. The built-in mesh still gets 197569, because its vertices and corners are equal in number. The one spare value stays, so the pointer handed to glFeedbackBuffer refers to real storage even when nothing is drawn.

For the comparison I move the existing loop into ExpectCorners, which takes the mesh and the captured values. Copying the loop into a second test would leave two versions of the same position and normal checks to maintain. The helper first asserts that the size is 36 values per face, so it cannot index past the end of a short capture. The built-in test keeps its own assertion against vertexCount, because that is a separate fact about the built-in data and should not disappear when the loop moves.

The square is chosen so that indexing errors show up. Vertices 0 and 2 each belong to both faces, and each has a different normal in the two faces. Corner 3, for example, starts at value 36 and must carry vertex 2 with normal 2, whereas corner 2 is the same vertex with normal 1. Code that walked the vertex array in order would expect vertex 3 there, and code that kept one normal per vertex would fail on the normal. The coordinates are small whole numbers, well within the box, so clipping does not add or remove corners.

The empty case uses a copy of the built-in mesh with only faceCount changed to 0 and then to -1. The arrays remain valid and full, so a draw that ignored the count would produce corners and be caught. Capture also checks that the line width is 1 afterwards, and this applies to the empty meshes too. That should hold: the header says the begin/end pair is still issued, and OpenGL does not allow glLineWidth between glBegin and glEnd, so the width is probably set regardless of the number of faces.

The opening comment names DrawMesh, while the header's routine for an arbitrary mesh is DrawMeshObject, and that is the one these cases are about. I reword it to say so and to mention the small meshes. The fixture's OpenGL state needs no change, since the new cases need only the same kind of capture. No other file is affected, because the helpers are local to the tests.

@@ -1,5 +1,6 @@
-// DrawMesh in a real OpenGL context. Feedback mode shows what reaches the rasteriser: positions in
-// a box of one model unit per pixel, and each corner's normal as its GL_NORMAL_MAP coordinates.
+// DrawMeshObject in a real OpenGL context, given the built-in mesh and small ones made here.
+// Feedback mode shows what reaches the rasteriser: positions in a box of one model unit per pixel,
+// and each corner's normal as its GL_NORMAL_MAP coordinates.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
   // Draws the mesh in feedback mode with polygons as points: per corner a GL_POINT_TOKEN, then
   // x, y, z in the window, the colour and s, t, r, q. Checks that the line width is 1 afterwards.
   static std::vector<GLfloat> Capture(const MeshObject& mesh) {
-    std::vector<GLfloat> fed(12 * meshObject.vertexCount + 1);
+    const int corners = 3 * std::max(mesh.faceCount, 0);
+    std::vector<GLfloat> fed(12 * corners + 1);
     glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
     glLineWidth(3.0f);
     glFeedbackBuffer(GLsizei(fed.size()), GL_3D_COLOR_TEXTURE, fed.data());
@@ -54,13 +56,13 @@
   }
 };
 
-TEST_F(MeshDraw, EveryCornerArrivesInOrderWithItsNormal) {
-  const std::vector<GLfloat> fed = Capture(meshObject);
-  ASSERT_EQ(fed.size(), 12u * meshObject.vertexCount);
-  for (int i = 0; i < 3 * meshObject.faceCount; ++i) {
-    const MeshFace& face = meshObject.faces[i / 3];
-    const Vec3 v = meshObject.vertices[face.vertex[i % 3]];
-    const Vec3 n = meshObject.normals[face.normal[i % 3]];
+// Checks that the captured values are the corners of the mesh's faces, in order, and no others.
+void ExpectCorners(const MeshObject& mesh, const std::vector<GLfloat>& fed) {
+  ASSERT_EQ(fed.size(), 36u * mesh.faceCount);
+  for (int i = 0; i < 3 * mesh.faceCount; ++i) {
+    const MeshFace& face = mesh.faces[i / 3];
+    const Vec3 v = mesh.vertices[face.vertex[i % 3]];
+    const Vec3 n = mesh.normals[face.normal[i % 3]];
     const GLfloat* p = &fed[12 * i];
     const GLfloat expected[] = {GL_POINT_TOKEN, v.x + kHalf, v.y + kHalf, 0.5f - v.z / kSize};
     for (int k = 0; k < 4; ++k) {
@@ -70,4 +72,27 @@
   }
 }
 
+TEST_F(MeshDraw, EveryCornerArrivesInOrderWithItsNormal) {
+  const std::vector<GLfloat> fed = Capture(meshObject);
+  ASSERT_EQ(fed.size(), 12u * meshObject.vertexCount);
+  ExpectCorners(meshObject, fed);
+}
+
+TEST_F(MeshDraw, SharedVerticesArriveForEachFaceWithThatFacesNormals) {
+  // Both faces use vertices 0 and 2, each time with another normal.
+  const Vec3 vertices[] = {{-8, -8, 0}, {8, -8, 4}, {8, 8, 0}, {-8, 8, -4}};
+  const Vec3 normals[] = {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}};
+  const MeshFace faces[] = {{{0, 1, 2}, {0, 0, 1}, {}}, {{2, 3, 0}, {2, 1, 2}, {}}};
+  const MeshObject square = {"square", faces, 2, vertices, 4, normals, 3, {}};
+  ExpectCorners(square, Capture(square));
+}
+
+TEST_F(MeshDraw, FaceCountOfZeroOrLessDrawsNothing) {
+  MeshObject mesh = meshObject;
+  for (const int count : {0, -1}) {
+    mesh.faceCount = count;
+    EXPECT_TRUE(Capture(mesh).empty()) << "face count " << count;
+  }
+}
+
 }  // namespace
